Several key decoder tests repeat the same loop by hand: trace the case name, create a decoder, compare the keys, then ask whether bytes are still held back. The copies have drifted. The single-byte input test compares keys but does not check that nothing stays pending, although its neighbours do. State these checks once and use them for the key tables, the single-byte and several-byte tables, and the wait and line-mode tables, with the single-byte table gaining the pending check. A failure must still name its case and show whether the bytes went in whole or one at a time.

Five tests in this file walk a table of cases and do nearly the same work for each entry. They set a trace with the case name, construct a `KeyDecoder`, compare the result of `run` with the expected keys, and mostly ask `pending()` afterwards. The tables differ, and so do the settings, but the checking code is copied from one test to the next.

The copies come in two shapes. `DecodesEachKeyWhetherFedWholeOrByteByByte`, the single-byte test and the several-byte test each build a decoder called `whole` and a second one called `split`, and feed the second through `oneByteEach`. The wait test and the line-mode test build one decoder per case and feed it the reads exactly as the case lists them.

The duplication has a real cost, because the copies no longer agree. The loop over the KOI8-R cases compares keys for `whole` and for `split`, but it never calls `pending()` on either. The loops over the key tables and over the several-byte table do call it, on both decoders. Nothing in the single-byte loop explains the difference, so it looks like an omission rather than a decision.

The missing check matters because a comparison of keys cannot detect bytes that the decoder still holds. Such bytes only have an effect at the next `feed()` or `expire()`, and these cases end before that. In single-byte mode a high byte is a character by itself, so a leftover byte would be exactly the kind of fault this test should notice.

I want one function at the bottom that takes the reads, the expected keys and the settings. It constructs its own decoder, compares the keys and checks `pending()`. The explanation of why `pending()` is worth asking, including the remark about an entry that ends in CR, moves there from the first test, because that is now the place where the question is asked.

Two thin functions sit on top of it. One takes `SequenceCase` entries and runs each entry whole and then byte by byte. The other takes `ReadsCase` entries and keeps their cuts. I keep these apart rather than turning everything into `ReadsCase`, because the position of a cut is the point of a `ReadsCase`, while a `SequenceCase` promises the same keys for both ways of feeding.

A parameterised test suite would be the other obvious route. It would report each entry as its own test, but it would also change the names of the tests and need an instantiation for every combination of table and settings. Plain helper functions keep the five test names and leave the tables where they are, which is enough to remove the repetition.

The tables do not share a container type. The several-byte cases are a `std::vector`, which the call to `expectTheSameKeysAtEveryCut` after the loop relies on, and the key tables are returned from functions. The single-byte cases are an array, like the wait and line-mode ones. A `std::span` of const entries accepts all of these, so no table declaration has to change. The program already uses C++20, since `KeyPress` has a defaulted `operator==`, so `<span>` is available.

Passing `keyCases()` directly to a span parameter deserves a second look, because the vector is a temporary. It lives until the end of the full expression, so it outlasts the call, and the function does not store the span. The same holds for the settings objects returned by `koi8Settings()`, `twoByteSettings()` and `lineModeSettings()`, which are bound to const references. Each decoder copies its settings on construction anyway.

Failure messages need some care. Today the expression in the message contains `whole` or `split`, which tells the two passes apart. Once both passes go through one `EXPECT_EQ`, that text is the same for both. I therefore add an inner trace, "fed whole" or "fed byte by byte", each in its own block so that it ends with its pass. The case name stays as the outer trace.

Take the single-byte entry `"\x1b[1;\xc1"`, which expects `ch(0xA0)`. Under the present lines the entry goes in once as a single read and once as five reads of one byte, and both results are compared with that one key. If the decoder also held a byte back, the test would still pass. Under the new lines the same two comparisons happen, and each is followed by a check that `pending()` is false. That check should hold, because the last byte already gives its key and single-byte mode has no reason to keep it.

For the line-mode entry `{"\xd0\n"}` nothing changes in substance. Today a decoder with `lineModeSettings()` receives one read, must give a single `kEnter`, and must have nothing pending. With the shared function the decoder is built from the same settings, the read is passed on as it is, and the same two expectations apply. The wait entry `{""}` likewise still reaches `run` as one empty read and still expects an empty list of keys.

Every entry must continue to get a fresh decoder for each pass, because otherwise state left by one case could affect the next one. The shared function guarantees this by constructing the decoder locally. Both table functions default the settings to `{}`, which gives the same decoder as the default constructor used in the key-table and wait tests, since the constructor's own default argument is `{}` too.

No new table entries are needed, since the existing ones already exercise the shared code. What the tests should pin down afterwards is the same set of keys as before, the same absence of kept bytes where it was already checked, and that absence for the single-byte table as well. The comment about high bytes not depending on their neighbours stays in the single-byte test, because it is about that mode and not about the way the check is done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
   std::string bytes;
   std::vector<KeyPress> keys;
 };
+
+// Feeds the reads to a decoder made for them alone. They must give exactly these keys and leave
+// nothing half-read.
+void expectKeysAndNothingKept(const std::vector<std::string>& reads, const std::vector<KeyPress>& keys,
+                              const DecoderSettings& settings) {
+  KeyDecoder decoder(settings);
+  EXPECT_EQ(run(decoder, reads), keys);
+  // The keys alone would not reveal bytes still held back, since those show up only with the next
+  // feed() or expire(). An entry that ends in CR passes as well: a possible LF is awaited, but no
+  // byte is kept for it.
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Each case must give the same keys in one read and in reads of one byte.
+void expectKeysWholeAndByteByByte(std::span<const SequenceCase> cases, const DecoderSettings& settings = {}) {
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("fed whole");
+      expectKeysAndNothingKept({c.bytes}, c.keys, settings);
+    }
+    {
+      // Here each state between two bytes has to survive the end of a feed() call. ESC [ 1 ; 5 D,
+      // for example, crosses five such boundaries before Ctrl-Left comes out.
+      SCOPED_TRACE("fed byte by byte");
+      expectKeysAndNothingKept(oneByteEach(c.bytes), c.keys, settings);
+    }
+  }
+}
 
 // Each case is complete: nothing is kept after it.
 std::vector<SequenceCase> keyCases() {
@@ -324,22 +354,8 @@
 // Every entry gets a new decoder for each of its two passes, so a failure points at that entry and
 // not at something left by the one before.
 TEST(KeyDecoder, DecodesEachKeyWhetherFedWholeOrByteByByte) {
-  for (const std::vector<SequenceCase>& table : {keyCases(), swallowedCases()}) {
-    for (const SequenceCase& c : table) {
-      SCOPED_TRACE(c.name);
-      KeyDecoder whole;
-      EXPECT_EQ(run(whole, {c.bytes}), c.keys);
-      // The keys alone would not reveal bytes still held back, since those show up only with the
-      // next feed() or expire(). An entry that ends in CR passes as well: a possible LF is
-      // awaited, but no byte is kept for it.
-      EXPECT_FALSE(whole.pending());
-      KeyDecoder split;
-      // Here each state between two bytes has to survive the end of a feed() call. ESC [ 1 ; 5 D,
-      // for example, crosses five such boundaries before Ctrl-Left comes out.
-      EXPECT_EQ(run(split, oneByteEach(c.bytes)), c.keys);
-      EXPECT_FALSE(split.pending());
-    }
-  }
+  expectKeysWholeAndByteByByte(keyCases());
+  expectKeysWholeAndByteByByte(swallowedCases());
 }
 
 // The cases one after another, cut into reads of every size up to 9.
@@ -381,6 +397,16 @@
   std::vector<std::string> reads;  // "" is the wait passing
   std::vector<KeyPress> keys;
 };
+
+// Feeds each case with its own cuts and waits, to a new decoder each time.
+void expectKeysOfReads(std::span<const ReadsCase> cases, const DecoderSettings& settings = {}) {
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing may be kept after the entries without a wait either, because their last read
+    // completes the key.
+    expectKeysAndNothingKept(c.reads, c.keys, settings);
+  }
+}
 
 // The wait decides what a begun sequence was. Esc alone becomes the Esc key, and Esc with just an
 // introducer such as [ or O becomes Alt with that character. Once anything follows the introducer,
@@ -418,13 +444,7 @@
       {"sequence split across three reads", {"\x1b", "[1;", "5D"}, {noChar(keys::kCtrlLeft)}},
       {"wait with nothing kept", {""}, {}},
   };
-  for (const ReadsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    EXPECT_EQ(run(decoder, c.reads), c.keys);
-    // Holds for the entries without a wait as well, because their last read completes the key.
-    EXPECT_FALSE(decoder.pending());
-  }
+  expectKeysOfReads(cases);
 }
 
 TEST(KeyDecoder, PendingWhileBytesAreKept) {
@@ -553,13 +573,7 @@
       {"unfinished sequence at the end of a line", {"\x1b[1;\r\n"}, {kEnter}},
       {"unfinished character at the end of a line", {"\xd0\n"}, {kEnter}},
   };
-  for (const ReadsCase& c : lineEnds) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(lineModeSettings());
-    EXPECT_EQ(run(decoder, c.reads), c.keys);
-    EXPECT_FALSE(decoder.pending());
-  }
-
+  expectKeysOfReads(lineEnds, lineModeSettings());
 }
 
 // A few bytes of KOI8-R.
@@ -594,15 +608,9 @@
       {"Alt with a byte without a character", "\x1b\x80", {kNoCp866}},
       {"high byte inside a sequence", "\x1b[1;\xc1", {ch(0xA0)}},
   };
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder whole(koi8Settings());
-    EXPECT_EQ(run(whole, {c.bytes}), c.keys);
-    // No high byte may depend on its neighbour in this mode, so cutting between the bytes must
-    // change nothing.
-    KeyDecoder split(koi8Settings());
-    EXPECT_EQ(run(split, oneByteEach(c.bytes)), c.keys);
-  }
+  // No high byte may depend on its neighbour in this mode, so cutting between the bytes must
+  // change nothing, and no high byte may be kept to wait for another.
+  expectKeysWholeAndByteByByte(cases, koi8Settings());
 }
 
 // A few characters of a set of two bytes a character, as EUC-JP and GB18030
@@ -642,15 +650,7 @@
       {"UTF-8 is no character here", "Ж" "a", {ch('a')}},
       {"Alt with a character the game does not know", "\x1b\xb0\xa1" "a", {ch('a')}},
   };
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder whole(twoByteSettings());
-    EXPECT_EQ(run(whole, {c.bytes}), c.keys);
-    EXPECT_FALSE(whole.pending());
-    KeyDecoder split(twoByteSettings());
-    EXPECT_EQ(run(split, oneByteEach(c.bytes)), c.keys);
-    EXPECT_FALSE(split.pending());
-  }
+  expectKeysWholeAndByteByByte(cases, twoByteSettings());
   // The joined stream adds cuts inside the four-byte character and checks that a dropped character
   // takes no byte of the entry after it.
   expectTheSameKeysAtEveryCut({cases}, twoByteSettings());
